DataGrid, NavigationTree and ColouredTabBar each carry their own copy of the tooltip event handling: recognise the event, cast it, show the text or hide the open tooltip, and consume the event. What actually differs is only which text belongs to a position and which area it covers. Because the routine is repeated, a change to it has to be made three times and can easily be missed in one widget. Please keep the shared handling in one place, so that each widget states just its own text and area. The tooltips users see, and which events are consumed, must stay the same.

Three widgets answer QEvent::ToolTip, and all three do it with the same skeleton. DataGrid::viewportEvent, NavigationTree::viewportEvent and ColouredTabBar::event each test the event type, cast to QHelpEvent, look up what lies at help->pos(), call QToolTip::showText or QToolTip::hideText, and return true. Any other event goes on to the base class.

The parts that really differ are small. The grid shows the whole row through tooltipText and rowText, over the visualRect of the hovered cell. The tree shows a node's caption if it does not fit in the visible room. The tab bar shows tabText when captionCut says the caption is cut, over the tabRect of that tab. Today these decisions sit inside the skeleton, so a reader has to compare three blocks to learn that the rest is identical.

The repetition matters because two of its steps are easy to get wrong. If hideText is forgotten in one copy, the previous tooltip can stay open after the mouse reaches a place that has none. If the return value is wrong, the base class handles the event too and may show its own tooltip. Both rules belong to the tooltip event itself and not to any single widget, so they should be written once.

I will therefore add a file-local function, answerToolTip, that owns the skeleton. It takes the event, the widget whose coordinates are used, and a callable that maps a position to an optional Tooltip, which is a small struct of text and area. It returns false for any event that is not a tooltip event. Otherwise it shows or hides the tooltip and returns true. The caller then only has to fall through to its base class on false.

A common base class or mixin would be the heavier alternative. The three widgets derive from three different Qt classes, and two of them receive the event in viewportEvent while the tab bar receives it in event. A mixin would also need declarations in the header, whereas a free function in the anonymous namespace keeps the change inside this file. An event filter would be another route, but it would alter the order in which events are seen, and nothing here calls for that.

I considered letting an empty string mean that there is no tooltip, since QToolTip already treats an empty text as a request to hide. I prefer std::optional, because it states the decision openly and keeps the present split between showText and hideText exact. The file already uses std::optional for the column font. The callable is a std::function, so I include <functional> directly. These handlers run for every event on their surface, but each lambda captures only this, so wrapping it should cost very little.

The grid has one extra condition, because it answers the event only when model() is set. I keep that test in front of the call, so a grid without a model still hands the tooltip event to QTableView. The lambda is therefore never run without a model. With a model, the event is consumed even over empty space, as it is now, and the model's own cell tooltips stay suppressed.

The tree needs a little more care. At present it computes the rectangle, margin, caption and room even for an invalid index, and only tests index.isValid() at the end. I move that test to the top, right after indexAt, so the arithmetic runs only for a real node. The result for an invalid index is unchanged, because the old code went to hideText and the new code returns std::nullopt, which leads to the same call. The remark about the empty rectangle loses its meaning, so it goes.

The width comparison in the tree is inverted, so its boundary deserves a check. Take an item with a room of 150 pixels and a margin of 6. A caption 145 wide needs 151. The present condition, 151 > 150, is true and shows the tooltip, while the new early return, 151 <= 150, is false, so the Tooltip is returned and shown. A caption 144 wide needs exactly 150. Now 150 > 150 is false and the tooltip is hidden, and afterwards 150 <= 150 is true, which gives std::nullopt and hides it as well.

The tab bar inverts its condition in the same way. If tabAt returns -1, the old test index >= 0 fails before captionCut is called, and the new test index < 0 succeeds before captionCut is called, so captionCut never receives a negative index. For a valid tab whose caption fits, both versions hide the tooltip. For a cut caption, both pass the full tabText, the bar itself as the widget, and the rectangle of that tab. The surface is a parameter precisely because the tab bar passes this while the other two pass viewport().

Nothing changes for the code that creates these widgets. The overridden functions keep their signatures, the callers of currentValue, setColumns or selectedPosition are not touched, and the new names stay local to this file. The base class call at the end of each function also remains, so mouse, paint and other events take the same path as before.

A test should pin down the decisions and not the helper, which it cannot reach anyway. Sending a QHelpEvent to the grid's viewport over a cell should make QToolTip::text() contain that row's text, and sending one over empty space should be consumed and close the tooltip. For the tree and the tab bar, one cut caption and one that fits would cover both branches. Since Qt may hide a tooltip after a short delay, such a test should wait for QToolTip::isVisible() to turn false instead of checking it at once.

@@ -25,6 +25,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <functional>
 #include <optional>
 
 namespace zixue {
@@ -110,6 +111,29 @@
     // Escaped, so "<" and "&" in a row show literally. pre-wrap keeps the three-space gaps that
     // rowText puts between cells while still letting the line wrap.
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A tooltip's text and the area it belongs to; it closes when the mouse leaves that area.
+struct Tooltip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers a tooltip event: shows what tooltipAt gives for the mouse position, or closes the open
+// tooltip when it gives nothing. Positions and areas are in surface's coordinates. Returns true
+// when the event was a tooltip event; it is then consumed and must not reach the base class.
+bool answerToolTip(QEvent* event, QWidget* surface,
+                   const std::function<std::optional<Tooltip>(const QPoint&)>& tooltipAt)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (const std::optional<Tooltip> tooltip = tooltipAt(help->pos()))
+        QToolTip::showText(help->globalPos(), tooltip->text, surface, tooltip->area);
+    else
+        QToolTip::hideText();
+    return true;
 }
 
 // The row indicator of a data grid: a small arrow beside the current row instead of row numbers.
@@ -340,16 +364,15 @@
 
 bool DataGrid::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && model()) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid())
-            QToolTip::showText(help->globalPos(), tooltipText(rowText(index.row())), viewport(), visualRect(index));
-        else
-            QToolTip::hideText();
-        // Always consumed, so the model's own cell tooltips never show.
+    const auto rowTooltip = [this](const QPoint& pos) -> std::optional<Tooltip> {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return std::nullopt;
+        return Tooltip{tooltipText(rowText(index.row())), visualRect(index)};
+    };
+    // Consumed even over empty space, so the model's own cell tooltips never show.
+    if (model() && answerToolTip(event, viewport(), rowTooltip))
         return true;
-    }
     return QTableView::viewportEvent(event);
 }
 
@@ -422,9 +445,10 @@
 
 bool NavigationTree::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
+    const auto captionTooltip = [this](const QPoint& pos) -> std::optional<Tooltip> {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return std::nullopt;
         const QRect r = visualRect(index);
         // The style's focus-frame margin plus one, on both sides.
         const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
@@ -433,13 +457,12 @@
         // viewport 150 wide gives 150. A caption 145 wide with a margin of 6 needs 151, so it gets
         // a tooltip.
         const int room = std::min(r.right(), viewport()->width() - 1) - r.left() + 1;
-        // For an invalid index the rectangle is empty and the tooltip is hidden.
-        if (index.isValid() && QFontMetrics(font()).horizontalAdvance(caption) + margin > room)
-            QToolTip::showText(help->globalPos(), caption, viewport(), r);
-        else
-            QToolTip::hideText();
+        if (QFontMetrics(font()).horizontalAdvance(caption) + margin <= room)
+            return std::nullopt;
+        return Tooltip{caption, r};
+    };
+    if (answerToolTip(event, viewport(), captionTooltip))
         return true;
-    }
     return QTreeWidget::viewportEvent(event);
 }
 
@@ -543,17 +566,16 @@
 
 bool ColouredTabBar::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int index = tabAt(help->pos());
-        // Only cut captions get a tooltip; the event is consumed either way, so QTabBar's own tab
-        // tooltips never show.
-        if (index >= 0 && captionCut(index))
-            QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
-        else
-            QToolTip::hideText();
+    // Only cut captions get a tooltip.
+    const auto captionTooltip = [this](const QPoint& pos) -> std::optional<Tooltip> {
+        const int index = tabAt(pos);
+        if (index < 0 || !captionCut(index))
+            return std::nullopt;
+        return Tooltip{tabText(index), tabRect(index)};
+    };
+    // Consumed with or without a tooltip, so QTabBar's own tab tooltips never show.
+    if (answerToolTip(event, this, captionTooltip))
         return true;
-    }
     return QTabBar::event(event);
 }
 
